In the result frame, the fields of the first two columns do not line up. The flow rate and the emission regime start at different distances from the left, and so do Vz and t, because each field follows the end of its own caption. The frame is read at a glance, and the ragged edge makes values harder to compare. In both columns, the upper and lower field should start at the same place, clear of the wider caption. Field widths, column starts, control names and the room given to the classification should stay as they are.

The ragged edge comes from `metti`. It makes one caption, asks `DopoDi` where that caption ends, and puts the field there. It handles one row at a time, so it cannot know how wide the caption in the other row is. "Portata [Kg/s]" and "Regime emissione" are texts of different length, and so are "Vz [m3]" and "t [s]". The two fields of each column have the same width, but they start and end at different places.

The room for a common edge is already reserved. `colonnaDopo` takes the larger right edge of the two fields and adds 12 pixels, and both fields of a column get the same `w`. The row with the wider caption therefore already decides where the next column starts. If the other field moves right to the same x, it ends exactly at that right edge, and `x2` and `x3` come out as before. This matters because the frame has a fixed design width, and the third column has to live on what the first two leave.

As an example, suppose `DopoDi` gives 100 for the "Portata [Kg/s]" caption and 120 for "Regime emissione", and `primaColonna` is 110. Today `T_portata` covers 100 to 209 and `T_RegimeEmissione` covers 120 to 229, so `x2` is 229 + 12 = 241. With a shared start both fields cover 120 to 229, and `x2` is still 241. In the second column, take `x2` as 241, with captions that lead to 290 for "Vz [m3]" and 275 for "t [s]", and a field width of 60. Today the fields start at 290 and 275. Afterwards both start at 290, and `x3` is 349 + 12 = 361 in either case.

To get there, the unit of construction has to be the column and not the single row. I make both captions first, take the larger of the two `DopoDi` results, place both fields there, and return the start of the next column. A small local struct holds the caption name, the text and the field name of each row, so that a call does not become a long run of similar strings. This absorbs `colonnaDopo`, which has no other purpose once the fields share a right edge. I could also keep `metti` and move the shorter row's field afterwards, but then a wrong position would be computed first and corrected later. Widening that field to the left would also align the edges, but the widths are deliberately those of the longest text.

The third column keeps `metti`. `T_zona` is resized to fill whatever lies between its start and the right margin. If it were pushed past the "Estensione orizz./vert. [m]" caption, the classification would lose width that it uses for its text. The comment above the layout currently describes a single rule for each column, so it has to state both rules and the reason for the difference. The distance of 4 pixels between caption and field is now needed in two places, so I give it a name.

The visible cost is a wider gap between "t [s]" and its value, which is the usual price of an aligned column. The object names stay the same, which matters because the window wires the controls by name. The fields are still created in the same order, upper before lower, so the default tab sequence among them does not change. `DisponiSezioni` later spreads the sections over a wider window, starting from the design positions. It should carry the new x along, but that still has to be checked in a widened window.

A test should build the frame and check that `T_portata` and `T_RegimeEmissione` have the same x, and likewise `T_Vz` and `T_T`. It should also check that each of these fields starts to the right of both captions in its column, and that `L_Vz` and `L_zona` start 12 pixels past the right edge of the preceding fields. Comparing positions with each other, and not with fixed numbers, keeps the test independent of the installed typeface.

@@ -19,30 +19,44 @@
     const QColor viola(192, 0, 192);
     const int interno = larghezza - 8;
 
-    // Captions at the left of their fields, three to a row; each column
-    // starts where the wider of its two rows leaves room. The fields are as
+    // Captions at the left of their fields, three to a row. In the first two
+    // columns both fields start after the wider caption, one right under the
+    // other; in the third each starts after its own, so that the
+    // classification keeps the room its shorter caption leaves. Each column
+    // starts where the one before it ends. The fields are as
     // wide as their longest text ("flusso sub-sonico", "999,99E-03",
     // "99999,99") with the two pixels a field keeps at each side.
     const QFontMetrics metrica(CarattereProgramma(puntiCampo));
     const auto larghezza = [&](const char* testo) { return metrica.horizontalAdvance(QString::fromUtf8(testo)) + 6; };
+    const int distacco = 4;  // between a caption and its field
     const auto metti = [&](const char* nomeDidascalia, const QString& testo, const char* campo, int x, int r, int w) {
         QLabel* d = Didascalia(f, nomeDidascalia, testo, x, r);
-        return CampoSolaLettura(f, campo, {DopoDi(d, 4), r, w, altezzaCampo}, viola, false);
-    };
-    const auto colonnaDopo = [](const QWidget* a, const QWidget* b) {
-        return std::max(a->geometry().right(), b->geometry().right()) + 12;
+        return CampoSolaLettura(f, campo, {DopoDi(d, distacco), r, w, altezzaCampo}, viola, false);
     };
     const int r1 = 20;
     const int r2 = r1 + passoRiga;
+    struct Voce {
+        const char* nomeDidascalia;
+        QString testo;
+        const char* campo;
+    };
+    // A column of two rows with its fields aligned; returns where the next
+    // column starts.
+    const auto colonna = [&](const Voce& sopra, const Voce& sotto, int x, int w) {
+        const QLabel* d1 = Didascalia(f, sopra.nomeDidascalia, sopra.testo, x, r1);
+        const QLabel* d2 = Didascalia(f, sotto.nomeDidascalia, sotto.testo, x, r2);
+        const int xCampi = std::max(DopoDi(d1, distacco), DopoDi(d2, distacco));
+        CampoSolaLettura(f, sopra.campo, {xCampi, r1, w, altezzaCampo}, viola, false);
+        const QLineEdit* ultimo = CampoSolaLettura(f, sotto.campo, {xCampi, r2, w, altezzaCampo}, viola, false);
+        return ultimo->geometry().right() + 12;
+    };
     const int primaColonna = std::max(larghezza("999,99E-03"), larghezza("flusso sub-sonico"));
-    QLineEdit* portata = metti("L_portata", QStringLiteral("Portata [Kg/s]"), "T_portata", margine, r1, primaColonna);
-    QLineEdit* regime =
-        metti("L_RegimeEmissione", QStringLiteral("Regime emissione"), "T_RegimeEmissione", margine, r2, primaColonna);
-    const int x2 = colonnaDopo(portata, regime);
+    const int x2 = colonna({"L_portata", QStringLiteral("Portata [Kg/s]"), "T_portata"},
+                           {"L_RegimeEmissione", QStringLiteral("Regime emissione"), "T_RegimeEmissione"}, margine,
+                           primaColonna);
     const int secondaColonna = std::max(larghezza("99999,99"), larghezza("999999"));
-    QLineEdit* vz = metti("L_Vz", QStringLiteral("Vz [m3]"), "T_Vz", x2, r1, secondaColonna);
-    QLineEdit* t = metti("L_T", QStringLiteral("t [s]"), "T_T", x2, r2, secondaColonna);
-    const int x3 = colonnaDopo(vz, t);
+    const int x3 = colonna({"L_Vz", QStringLiteral("Vz [m3]"), "T_Vz"}, {"L_T", QStringLiteral("t [s]"), "T_T"}, x2,
+                           secondaColonna);
     QLineEdit* zona = metti("L_zona", QStringLiteral("Classificazione"), "T_zona", x3, r1, 10);
     zona->resize(interno - margine - zona->x(), zona->height());
     const int estensione = larghezza("9999,99");
